The server-backed test ledger can pass a server failure off as a state of the ledger. A refused read in `row()` looks like a missing row, and one in `count()` looks like an empty table. `holdRow()` succeeds for an ID that is not there and locks nothing. `made()` can be true after a program session failed to open without any error text, and nobody checks that `a_pagar` was found. Tests can then pass for the wrong reason. Refused reads and holds without a row should end the program with the cause, and a failed set-up should report not made, with `why()` naming the step.

The helper exists so that a test can look at the ledger behind the program's back. Its answers are therefore what the checks are measured against. If it cannot reach the data, it has to say so, because a wrong answer from it turns directly into a wrong verdict on the program. On the server side, four places give an ordinary answer when something has gone wrong.

The first is `row()`. It returns the empty `out` list when the status is not `PGRES_TUPLES_OK`, and it returns the same empty list when the query succeeded without finding exactly one row. A caller cannot tell these apart. The engine tests do assert that `row(2)` is empty, so a failed SELECT satisfies such a check as well as a deleted row does.

The second is `count()`, which does not look at the status at all. On an error result there is no row 0, so `PQgetvalue` gives a null pointer, the `QByteArray` built from it is empty, and `toInt()` yields 0. A dead connection or a missing table therefore reads as a ledger with no entries, which is a quite plausible number for a test to expect.

Take a concrete case in which a test has renamed `a_pagar` through `ownerSql` and then calls `row(2)` and `count()`. At present the calls return an empty list and 0, and both look like facts about the data. With the change, `row(2)` stops the program with a message that starts with `row:` and continues with the server's complaint about the missing relation. `count()` does the same under `count:`. On a healthy table without row 2, `row(2)` still returns the empty list, because the SELECT succeeds with zero tuples.

The third is `holdRow()`. Its own comment admits that an ID that is not there locks nothing and gives no error. `pgtest::run` returns only an error text, so the number of rows found by the SELECT is lost. A test that calls `holdRow(7)` on a ledger without row 7 believes that another desk is holding the row, while nothing is held. If that test expects a wait, it fails far from the cause, and if it expects a write to go through, it passes and proves nothing.

I split that statement in two. `BEGIN` still goes through `pgtest::run`, since only its error matters. The SELECT with `FOR UPDATE` runs afterwards as a statement of its own in the same session, so its result can be inspected. The transaction stays open after the function returns, exactly as the comment requires, and the lock lives as long as `m_holder` keeps the transaction. When no tuple comes back, the program ends with the ID in the message. For `holdRow(7)` that reads `row lock: no row with ID 7`.

The fourth place is the set-up. `made()` is defined as `m_why.isEmpty()`, so success is inferred from the absence of words. When `session.open()` fails, the constructor stores `f.detail` and returns. That field holds libpq's own words, and nothing in the constructor guarantees that there are any. If a deadline runs out and the detail is empty, `m_why` stays empty, `made()` answers true, and the grants and the link file were never made. The test then goes on with a folder that has no link in it.

I prefer to record success as a fact of its own. The set-up moves into a function that returns true only at its end, and the constructor keeps that value in `m_made`. Testing for an empty detail at that one return would mend the case above, but `made()` would still depend on text from a library. For the same reason the text in `m_why` always starts with the step that stopped. With an empty detail, the present code leaves `why()` empty, and the new code gives `program session: no error text`.

The set-up also ignores what `findLedger` reports. The `Place` it returns carries a refusal and a `found` flag, yet the grants are built from it without reading either. If the lookup is refused, the visible error is whatever the server makes of a GRANT on an empty name, which hides the real cause. Checking both fields first puts the report at the step that failed. I check the admin connection and the temporary folder in the same way, because everything after them depends on them.

For reads after the set-up I use `qFatal` and not an error value. The interface in use returns a plain list and a plain `int`, so there is no room for an error without changing what callers see, and `holdRow()` already treats a failed lock this way. A warning alone would leave the test passing. The price is that an abort skips destructors, so the scratch database probably stays behind on the cluster. That is already so for a refused lock, and it is acceptable for a situation in which the test's results mean nothing.

The shared check goes into a small function, `rowsOf`, which runs the SQL, requires `PGRES_TUPLES_OK` and otherwise prints the caller's label with the error. It takes the text from `PQerrorMessage` on the connection and not from the result. On a lost connection libpq may return no result at all, and the result's message would then be empty just when the reason matters most. I leave `ownerSql` out of this: it is meant to return the server's error, and a test checks for `[42704]` in it.

Callers see a few differences. `why()` now begins with a step name before the error text, while the text for a link that was not written stays `link not written:` and the number. The callers I know of print `why()` or store it as an error, so a prefix should do no harm. The tests hold row 1 in one place and a variable `id` in another. Both are probably rows inserted just before, but that still has to be checked, as does whether any test reads the ledger on purpose while its table is gone.

A test should pin down the healthy side first: `row()` of an ID that was never inserted is empty, `count()` on a fresh ledger is 0, and a held row makes a second desk's write wait until `release()`. The fatal paths are harder to cover because they end the process, so they would need a child process whose output is checked for `row:`, `count:` and `row lock:`. For the set-up, a cluster that cannot give a scratch database should produce `made()` false and a `why()` that starts with `scratch database:`.

@@ -3,7 +3,9 @@
  * table in a scratch database that a link file points to. The server ledger does its whole set-up
  * in the constructor and keeps the first error in m_why, so made() must be checked before the
  * ledger is used. Its reads and inserts run in an admin session, while a held row lives in the
- * open transaction of a separate desk session until release().
+ * open transaction of a separate desk session until release(). Once it is made, a read, an insert
+ * or a hold that the server refuses ends the program with the reason, so that a failure is never
+ * taken for an empty ledger or for a row that is not there.
  */
 #include "engine_ledger.h"
 
@@ -50,36 +52,22 @@
     return names.join(QStringLiteral(", ")).toUtf8();
 }
 
+// The result of a query that must succeed, however many rows it gives. A refused one ends the
+// program here, under the name the caller gives it.
+pgtest::Result rowsOf(PGconn *c, const QByteArray &sql, const char *what)
+{
+    pgtest::Result r = pgtest::exec(c, sql);
+    // The connection's message, because a lost connection may leave no result to ask.
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
+        qFatal("%s: %s", what, PQerrorMessage(c));
+    return r;
+}
+
 class ServerLedger final : public EngineLedger {
 public:
     explicit ServerLedger(const pgtest::Cluster &cluster) : m_cluster(cluster), m_db(cluster)
     {
-        if (!m_db.made()) {
-            m_why = m_db.error();
-            return;
-        }
-        const QByteArray admin = cluster.factBytes("QPG_ADMIN");
-        const QByteArray desk = cluster.factBytes("QPG_DESK");
-        m_admin = pgtest::connectWith(m_db.params(admin, pgtest::Via::Socket));
-        // The steps run in order, and the first error stays in m_why and ends the set-up; an empty
-        // m_why after the loop means that all went through.
-        for (const ledger::pg::SchemaStep &step : ledger::pg::schemaSteps(brazilianDates()))
-            if (m_why = pgtest::run(m_admin.get(), step.sql); !m_why.isEmpty())
-                return;
-        ledger::pg::Connection session(m_db.params(admin, pgtest::Via::Socket).conninfo());
-        if (const ledger::pg::StartupFailure f = session.open(); f.failed()) {
-            m_why = f.detail;
-            return;
-        }
-        // The grants are built from the place found here, so the schema must exist by now.
-        const ledger::pg::Place place = ledger::pg::findLedger(session);
-        for (const QString &grant : ledger::pg::grantStatements(place, QString::fromUtf8(desk)))
-            if (m_why = pgtest::run(m_admin.get(), grant.toUtf8()); !m_why.isEmpty())
-                return;
-        // Written last, so that a link exists only once the schema and the desk's rights are in
-        // place.
-        if (const auto refused = ledger::pg::writeLink(path(), linkConninfo(m_db.params(desk))))
-            m_why = QStringLiteral("link not written: %1").arg(int(refused->kind));
+        m_made = setUp();
     }
     ~ServerLedger() override
     {
@@ -89,7 +77,7 @@
         m_admin.reset();
     }
 
-    bool made() const override { return m_why.isEmpty(); }
+    bool made() const override { return m_made; }
     QString why() const override { return m_why; }
     QString folder() const override { return m_dir.path(); }
 
@@ -117,10 +105,12 @@
 
     QVariantList row(qint64 id) const override
     {
-        const pgtest::Result r = pgtest::exec(admin(), "SELECT \"ID\", " + eightColumns()
-                                                                 + " FROM a_pagar WHERE \"ID\" = " + QByteArray::number(id));
+        const pgtest::Result r = rowsOf(admin(),
+                                        "SELECT \"ID\", " + eightColumns()
+                                            + " FROM a_pagar WHERE \"ID\" = " + QByteArray::number(id),
+                                        "row");
         QVariantList out;
-        if (PQresultStatus(r.get()) != PGRES_TUPLES_OK || PQntuples(r.get()) != 1)
+        if (PQntuples(r.get()) != 1)
             return out;
         out.append(QByteArray(PQgetvalue(r.get(), 0, 0)).toLongLong());
         for (int c = 1; c < PQnfields(r.get()); ++c)
@@ -130,7 +120,7 @@
 
     int count() const override
     {
-        const pgtest::Result r = pgtest::exec(admin(), "SELECT count(*) FROM a_pagar");
+        const pgtest::Result r = rowsOf(admin(), "SELECT count(*) FROM a_pagar", "count");
         return QByteArray(PQgetvalue(r.get(), 0, 0)).toInt();
     }
 
@@ -139,11 +129,17 @@
     {
         m_holder = pgtest::connectWith(m_db.params(m_cluster.factBytes("QPG_DESK"), pgtest::Via::Socket));
         // The explicit BEGIN keeps the transaction, and with it the lock, open after this call
-        // returns. An id that is not there locks nothing and gives no error.
-        const QString held = pgtest::run(m_holder.get(), "BEGIN; SELECT 1 FROM a_pagar WHERE \"ID\" = "
-                                                             + QByteArray::number(id) + " FOR UPDATE");
-        if (!held.isEmpty())
-            qFatal("row lock: %s", qPrintable(held));
+        // returns.
+        if (const QString refused = pgtest::run(m_holder.get(), "BEGIN"); !refused.isEmpty())
+            qFatal("row lock: %s", qPrintable(refused));
+        const pgtest::Result held = rowsOf(m_holder.get(),
+                                           "SELECT 1 FROM a_pagar WHERE \"ID\" = " + QByteArray::number(id)
+                                               + " FOR UPDATE",
+                                           "row lock");
+        // An id that is not there gives no error but locks nothing, and the test would go on as if
+        // another desk held the row.
+        if (PQntuples(held.get()) == 0)
+            qFatal("row lock: no row with ID %lld", static_cast<long long>(id));
     }
     void release() override
     {
@@ -174,12 +170,56 @@
     }
 
 private:
+    // The steps run in order, and the first that fails ends the set-up; true only when all went
+    // through.
+    bool setUp()
+    {
+        if (!m_db.made())
+            return stoppedAt(QStringLiteral("scratch database"), m_db.error());
+        if (!m_dir.isValid())
+            return stoppedAt(QStringLiteral("link folder"), m_dir.errorString());
+        const QByteArray admin = m_cluster.factBytes("QPG_ADMIN");
+        const QByteArray desk = m_cluster.factBytes("QPG_DESK");
+        m_admin = pgtest::connectWith(m_db.params(admin, pgtest::Via::Socket));
+        if (PQstatus(m_admin.get()) != CONNECTION_OK)
+            return stoppedAt(QStringLiteral("admin session"), QString::fromUtf8(PQerrorMessage(m_admin.get())));
+        for (const ledger::pg::SchemaStep &step : ledger::pg::schemaSteps(brazilianDates()))
+            if (const QString error = pgtest::run(m_admin.get(), step.sql); !error.isEmpty())
+                return stoppedAt(step.name, error);
+        ledger::pg::Connection session(m_db.params(admin, pgtest::Via::Socket).conninfo());
+        if (const ledger::pg::StartupFailure f = session.open(); f.failed())
+            return stoppedAt(QStringLiteral("program session"), f.detail);
+        // The grants are built from the place found here, so the schema must exist by now.
+        const ledger::pg::Place place = ledger::pg::findLedger(session);
+        if (place.refusal.refused())
+            return stoppedAt(QStringLiteral("search for a_pagar"), place.refusal.detail);
+        if (!place.found)
+            return stoppedAt(QStringLiteral("search for a_pagar"), QStringLiteral("not in the search path"));
+        for (const QString &grant : ledger::pg::grantStatements(place, QString::fromUtf8(desk)))
+            if (const QString error = pgtest::run(m_admin.get(), grant.toUtf8()); !error.isEmpty())
+                return stoppedAt(grant, error);
+        // Written last, so that a link exists only once the schema and the desk's rights are in
+        // place.
+        if (const auto refused = ledger::pg::writeLink(path(), linkConninfo(m_db.params(desk))))
+            return stoppedAt(QStringLiteral("link not written"), QString::number(int(refused->kind)));
+        return true;
+    }
+
+    // Keeps for why() the step that failed, even when its error came without words. Always false,
+    // for setUp() to return.
+    bool stoppedAt(const QString &step, const QString &words)
+    {
+        m_why = QStringLiteral("%1: %2").arg(step, words.isEmpty() ? QStringLiteral("no error text") : words);
+        return false;
+    }
+
     const pgtest::Cluster &m_cluster;
     pgtest::ScratchDatabase m_db;
     QTemporaryDir m_dir;
     pgtest::Conn m_admin;
     pgtest::Conn m_holder;
     QString m_why;
+    bool m_made = false;
 };
 
 } // namespace
